The file services promise that a copy made with an expected identity is refused as "same file" when its destination is the source itself. On Windows one drawing can be reached through slashes, backslashes, a full path with a drive letter or a second hard link, and the tests do not check this refusal for those names. Cover them, because a missed match could damage the drawing.

The loop over spellings ends by inspecting the drawing through `slashed` and `withDrive` and expecting `bySlash.identity.IsSameFile(byDrive.identity)`. That shows that the two identities agree, but not that an operation which must tell source from destination makes use of it. `CopyFile` is such an operation. Given an expected identity, its contract is to report `FileStatus::sameFile` when `to` is the source itself. If the implementation compared path text instead, the identity check in the loop would still pass, and the copy would go ahead onto its own source.

The loop is the natural place for the spellings, since `slashed`, `withDrive` and `bySlash.identity` are already at hand there. I copy from `slashed` to `slashed`, `backslashed` and `withDrive` in turn. Today the loop requests no copy after the comparison, so nothing is learned about any of these pairs. With the new checks, each pair has to give `sameFile`, and the drawing must still read "second" afterwards. The existing `EntriesIn(dir.Folder())` check after the loop then also catches a temporary file left by a refused copy.

Hard links deserve a test of their own. Normalising separators and expanding to a full path would be enough to match the three spellings, but `a.jww` and `b.jww` stay different however their paths are normalised. Only the file's identity reveals that they are one file. The two-link test that ends with `ReadAll(link)` giving "new bytes" is about rewriting, so I leave it alone and put the copy case after it. As an example, with "bytes" in `a.jww` and `b.jww` linked to it, copying `a.jww` to `b.jww` has to give `sameFile`, and so does copying `b.jww` to `a.jww`. I try both directions because either name may be the source.

A refusal must also leave the link as it was. A copy that took the name `b.jww` would hold the same bytes, so reading them back proves little. I therefore inspect `b.jww` again and expect its identity to be unchanged from the one taken through `a.jww`, with two links still counted. There is also the risk that `CopyFile` refuses for some unrelated reason, so the test finishes with a copy to `c.jww` under the same expected identity. This copy has to succeed and read "bytes", and the folder then holds exactly three entries.

I pass the identity in every one of these calls, because the contract ties the `sameFile` refusal to it. I do not pin down what a copy onto itself does without an identity, as the contract says nothing definite about that. I check the status kind and not the message text, whose wording is not promised. A file system without hard links skips the new test, since the case cannot arise there. The implementation probably compares volume and file numbers already, so I expect these checks to hold without any change to it.

@@ -113,6 +113,13 @@
     // spellings.
     EXPECT_TRUE(bySlash.identity.IsSameFile(byDrive.identity));
     EXPECT_EQ(bySlash.type, jww::FileInfo::Type::regular);
+
+    // A copy onto its own source is refused whichever spelling names the destination.
+    for (const std::string& to : {slashed, backslashed, withDrive}) {
+      const jww::FileStatus copied = Files().CopyFile(slashed, to, bySlash.identity);
+      EXPECT_EQ(copied.GetKind(), jww::FileStatus::sameFile) << to << ": " << copied.Message();
+    }
+    EXPECT_EQ(ReadAll(slashed), "second");
   }
   // Only the drawings: no temporary file stayed behind.
   EXPECT_EQ(EntriesIn(dir.Folder()), std::size(names));
@@ -255,6 +262,35 @@
   file->Commit();
   EXPECT_EQ(ReadAll(path), "new bytes");
   EXPECT_EQ(ReadAll(link), "new bytes");
+}
+
+// Two hard links are one file under paths that no comparison of their text could match, so a
+// copy from one to the other has to be refused by the file's identity.
+TEST(FileServicesWin32Test, ACopyOntoAHardLinkOfItsSourceIsRefused) {
+  TempDir dir;
+  const std::string path = dir.PathOf("a.jww");
+  const std::string link = dir.PathOf("b.jww");
+  Replace(path, "bytes");
+  if (!::CreateHardLinkW(Wide(link).c_str(), Wide(path).c_str(), nullptr)) {
+    GTEST_SKIP() << "no hard links on this file system";
+  }
+  jww::FileInfo info;
+  ASSERT_TRUE(Files().Inspect(path, info).IsOk());
+  EXPECT_EQ(Files().CopyFile(path, link, info.identity).GetKind(), jww::FileStatus::sameFile);
+  EXPECT_EQ(Files().CopyFile(link, path, info.identity).GetKind(), jww::FileStatus::sameFile);
+
+  // Still the same file: a copy that took the link's name would hold equal bytes, so only the
+  // identity tells.
+  jww::FileInfo linked;
+  ASSERT_TRUE(Files().Inspect(link, linked).IsOk());
+  EXPECT_TRUE(linked.identity.IsUnchanged(info.identity));
+  EXPECT_EQ(linked.links, 2u);
+
+  // The same source and identity are accepted for a name of its own.
+  const std::string copy = dir.PathOf("c.jww");
+  ASSERT_TRUE(Files().CopyFile(path, copy, info.identity).IsOk());
+  EXPECT_EQ(ReadAll(copy), "bytes");
+  EXPECT_EQ(EntriesIn(dir.Folder()), 3u);
 }
 
 // The replacements of a batch flushed together, off the caller's thread: each flushed once,
